limiter.h promises callers several things that the limiter tests do not hold it to. Output may overwrite its input, null input counts as silence, leading silence can be skipped without changing what follows, and a gain set to glide moves in a straight line. It also says that the lowest gain is reported and that the gain alone can work in place. The glide test's comment even claims the straight line, yet the test only compares chunk sizes. Please cover these promises, with the limiter at work where that matters, so that a faster implementation cannot break them unnoticed. Existing checks must stay.

The helper `limited::run` is how most of these tests drive the limiter, and it uses exactly one calling pattern. It copies the signal into `padded`, appends zeros for the latency, and calls `agc::limiter_process` from `padded` into a separate `out`. The input pointer is therefore never null and never equal to the output pointer. Any test built on `run` inherits that restriction, whatever signal it feeds.

limiter.h allows more than that. It says `in == out` is fine and that a null input means silence, and it says the same about working in place for `limiter_gain_alone`. These are the promises most likely to break when somebody reorders loads and stores to make the loop faster. An implementation that writes an output frame before it has read the matching input frame would still pass every test that goes through `run`.

The glide test has a different kind of gap. Its comment says that a gain set to glide gets there in a straight line, but its assertions compare the output between chunk sizes and check the true peak against the ceiling. A glide that is even in decibels, or one that jumps at the halfway point, would satisfy both as long as it did so identically in every chunking. The claim needs a signal whose output shows the gain directly.

I start with the helper. The chunking loop moves out of `run` into a `feed` method, which takes an input pointer, an output pointer, a frame count and a chunk size. It passes null through to every call when the input is null. `run` keeps its signature and its result, so its callers need no change. The channel count comes from `l->channels`, because `limiter_process` takes no channel argument and must rely on that field too.

Beside it I add `run_in_place`, which puts the signal through its own buffer and then asks for the last latency frames with a null input. Take a mono signal of 48000 frames at a latency of 111, in chunks of 333. `run` pads to 48111 frames and its last call takes 159 of them. `run_in_place` ends the signal with a call of 48 frames and then makes one null call of 111 frames. The two split the recording differently near its end, but the output must not depend on chunking, so both must return the same samples.

I considered adding an in-place flag to `run`, but a flag would hide which contract a test is exercising. A separate method reads plainly at the call site. It also lets the pinned-bytes test hold both ways of calling to the same hash, which is the strongest check available because the hash does not come from the other run. The delay test gets the same treatment for a limiter at rest.

One dedicated test covers the buffers more harshly. A full-scale tone under a positive gain is followed by 50 ms of silence and then by bursts. The reference run takes zeros in separate buffers, and the run in place takes null for the gap. Before that run I fill the gap in the shared buffer with 12345. If the limiter read the output buffer instead of treating null as silence, those values would enter the delay line and the comparison would fail.

That gap must also fall while the limiter is active, otherwise null would only be tested on a plain delay. The reference run therefore checks that `reduced_frames` grows during the gap. It has to grow, because the last frames of the loud tone are still waiting in the delay line when the silence begins. Chunks of 1, 16 and 777 frames put call boundaries both on and off the 16-frame blocks.

For `limiter_skip_silence` the promise is about output, so I compare output. One limiter is fed the silence, the other skips it, and both then take the same bursts. The skipped counts include 1, 16, 4801 and a little over three seconds, so partial blocks and long jumps are both covered. I compare neither internal rings nor `limiter_same_course`, because the documented promise does not need two states to be identical in fields that never affect the output.

For the glide I use a constant level of 10000 with the ceiling at 0, so the limiter stays at rest and each output sample reads the input gain. Going from -12 dB to 0 dB over 960 frames, the level starts at about 2512 and ends at 10000. Halfway along a straight line it is about 6256, while a glide even in decibels would be at about 5012. The present assertions cannot tell those two apart, and the new one allows 200 either side of the line, so it rejects the second.

That tolerance is deliberately not one sample. The gain and its step are integers, so a rounded step can drift a little over 960 frames, and the header does not say whether the first gliding frame already carries one step. Neither matters to a listener. The frames before the glide and after its end are different: there the output must equal `limiter_gain_alone` at the old and the new gain exactly. I run the glide in both directions, since a rounded negative step can behave differently from a positive one.

The steady-tone test is the natural place for the reported figures. It already shows that the settled gain is about 6.1 dB down, so the lowest gain, read as Q30, should be close to that value, and I allow 0.1 dB. `reduced_frames` must be at least the 24000 frames the test measures, because the fundamental shows those frames under that gain. I do not pin the exact count, since when the gain first leaves unity is the limiter's own business.

`limiter_gain_alone` gets two checks. In the resting test the in-place result must match the separate buffer at each gain where the limiter rests. A small test then cuts 100 random samples at every length from 0 to 100 and requires the start of the whole result, with nothing written past the cut. That is where a vector loop with a careless tail would go wrong. A gain of 0 must also return the input unchanged.

Two smaller things go along with this. The pair comparison in the steady-gain test has its own copy of the chunking loop, with 1400 samples standing for 700 stereo frames, and it can call `feed` with 700 instead. I also include `<string>` directly, because the new tests build their failure labels with `std::to_string`. None of the existing assertions is loosened, and the expectations rest on what the header documents and what the neighbouring checks already establish.

@@ -2,7 +2,9 @@
 // every point between the output's samples stays at the ceiling or under
 // it, by this engine's meter and by an independent sinc interpolation in
 // double precision; on a steady tone it settles to one
-// gain and adds no distortion; and it says its latency.
+// gain and adds no distortion; it says its latency; and it keeps to what it
+// promises its callers: work in place, null for silence, silence skipped,
+// and gains that glide in straight lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "agc/limiter.h"
@@ -31,19 +34,34 @@
         agc::limiter_init(*l, rate, channels, ceiling_mdb);
         agc::limiter_set_gain(*l, gain_mdb, 0);
     }
+    // `frames` frames of `in` (null: silence) through to `out` (which may be
+    // `in`), in chunks: the output as it comes, the latency still in it.
+    void feed(const std::int16_t* in, std::int16_t* out, std::size_t frames, std::size_t chunk = 1000) {
+        const auto nc = static_cast<std::size_t>(l->channels);
+        for (std::size_t at = 0; at < frames; at += chunk) {
+            const std::size_t n = std::min(chunk, frames - at);
+            agc::limiter_process(*l, in == nullptr ? nullptr : in + at * nc, out + at * nc, static_cast<int>(n));
+        }
+    }
     // The whole signal through, and the latency's frames of silence after
     // it: the output aligned on the input.
     samples run(const samples& in, int channels, std::size_t chunk = 1000) {
         samples padded = in;
         padded.resize(in.size() + static_cast<std::size_t>(l->latency * channels), 0);
         samples out(padded.size());
-        const auto nc = static_cast<std::size_t>(channels);
-        for (std::size_t at = 0; at < padded.size(); at += chunk * nc) {
-            const std::size_t n = std::min(chunk, (padded.size() - at) / nc);
-            agc::limiter_process(*l, padded.data() + at, out.data() + at, static_cast<int>(n));
-        }
+        feed(padded.data(), out.data(), padded.size() / static_cast<std::size_t>(channels), chunk);
         out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(l->latency * channels));
         return out;
+    }
+    // The same in one buffer, the output over its input, and the silence
+    // after the signal given as null.
+    samples run_in_place(const samples& in, int channels, std::size_t chunk = 1000) {
+        samples own = in;
+        own.resize(in.size() + static_cast<std::size_t>(l->latency * channels), 0);
+        feed(own.data(), own.data(), in.size() / static_cast<std::size_t>(channels), chunk);
+        feed(nullptr, own.data() + in.size(), static_cast<std::size_t>(l->latency), chunk);
+        own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(l->latency * channels));
+        return own;
     }
 };
 
@@ -167,6 +185,48 @@
         const samples in = tone(r.rate, 440, -6, 1, 2);
         EXPECT_EQ(l.run(in, 2), in) << r.rate << " Hz";
         EXPECT_EQ(l.l->reduced_frames, 0u);
+        limited own(r.rate, 2, -1000);
+        EXPECT_EQ(own.run_in_place(in, 2), in) << r.rate << " Hz, in place";
+    }
+}
+
+// The buffers a caller may hand in change nothing: the output over its own
+// input, and null for silence in the middle of a recording, while the
+// limiter is at work, give what separate buffers and zeros give, in chunks
+// on the limiter's blocks and off them.
+TEST(Limiter, InPlaceAndNullGiveTheSameOutput) {
+    struct {
+        int rate, channels, ceiling, gain;
+    } cases[] = {{48000, 1, -1000, 6000}, {44100, 2, -3000, 9000}, {16000, 3, -6000, 9000}};
+    for (const auto& c : cases) {
+        const auto nc = static_cast<std::size_t>(c.channels);
+        const std::string where = std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels";
+        // A loud tone, 50 ms of silence, and bursts.
+        samples in = tone(c.rate, 997, 0, 0.5, c.channels);
+        const std::size_t first = in.size() / nc, gap = static_cast<std::size_t>(c.rate / 20);
+        in.resize((first + gap) * nc, 0);
+        const samples more = integer_bursts(c.rate, 1, 21u + static_cast<std::uint32_t>(c.rate), c.channels);
+        in.insert(in.end(), more.begin(), more.end());
+        const std::size_t resumes = (first + gap) * nc, last = more.size() / nc;
+
+        limited apart(c.rate, c.channels, c.ceiling, c.gain);
+        samples reference(in.size());
+        apart.feed(in.data(), reference.data(), first);
+        const std::uint64_t before_gap = apart.l->reduced_frames;
+        apart.feed(in.data() + first * nc, reference.data() + first * nc, gap);
+        EXPECT_GT(apart.l->reduced_frames, before_gap) << where << ": at work in the silence";
+        apart.feed(in.data() + resumes, reference.data() + resumes, last);
+
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{16}, std::size_t{777}}) {
+            limited together(c.rate, c.channels, c.ceiling, c.gain);
+            samples own = in;
+            // What the output buffer holds where the input is null is not heard.
+            std::fill_n(own.data() + first * nc, gap * nc, std::int16_t{12345});
+            together.feed(own.data(), own.data(), first, chunk);
+            together.feed(nullptr, own.data() + first * nc, gap, chunk);
+            together.feed(own.data() + resumes, own.data() + resumes, last, chunk);
+            EXPECT_EQ(own, reference) << where << ", chunks of " << chunk;
+        }
     }
 }
 
@@ -232,6 +292,10 @@
     EXPECT_LT(10 * std::log10(harmonics / fundamental), -90.0);
     // At the ceiling less the limiter's margin of 0.1 dB.
     EXPECT_NEAR(20 * std::log10(std::sqrt(fundamental) * 2 / static_cast<double>(n) / 32768), -6.1, 0.05);
+    // What it says it did is what it did: that one gain is its lowest, and
+    // the frames measured here are among those it lowered.
+    EXPECT_NEAR(20 * std::log10(static_cast<double>(l.l->lowest_gain) / static_cast<double>(std::int64_t{1} << 30)), -6.1, 0.1);
+    EXPECT_GE(l.l->reduced_frames, n);
 }
 
 // After a peak the gain recovers smoothly, by far less than a hundredth of a
@@ -278,8 +342,48 @@
     EXPECT_NEAR(20 * std::log10(soft_out / soft_in), -6.1, 0.1);
 }
 
-// A gain set to glide gets there in a straight line, and the output is the
-// same in any chunking.
+// A gain set to glide gets there in a straight line (of gain, not of dB),
+// upwards and downwards: on a steady level under the ceiling, whose output
+// reads the gain frame by frame. Before the glide and from its end on, the
+// output is that of the old and of the new gain alone.
+TEST(Limiter, AGainGlidesInAStraightLine) {
+    const int rate = 48000, glide = 960;
+    const std::size_t start = 5000, end = start + glide;
+    const samples in(std::size_t{12000}, 10000);
+    struct {
+        int from, to;
+    } cases[] = {{-12000, 0}, {0, -12000}};
+    for (const auto& c : cases) {
+        limited l(rate, 1, 0, c.from);
+        const auto latency = static_cast<std::size_t>(l.l->latency);
+        samples out(in.size() + latency);
+        l.feed(in.data(), out.data(), start);
+        agc::limiter_set_gain(*l.l, c.to, glide);
+        l.feed(in.data() + start, out.data() + start, in.size() - start);
+        l.feed(nullptr, out.data() + in.size(), latency);
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(latency));
+        ASSERT_EQ(l.l->reduced_frames, 0u) << "the output reads the input gain alone";
+
+        samples before(in.size()), after(in.size());
+        agc::limiter_gain_alone(in.data(), before.data(), in.size(), c.from);
+        agc::limiter_gain_alone(in.data(), after.data(), in.size(), c.to);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (i < start) {
+                ASSERT_EQ(out[i], before[i]) << c.from << " to " << c.to << " mdB, frame " << i;
+            } else if (i >= end) {
+                ASSERT_EQ(out[i], after[i]) << c.from << " to " << c.to << " mdB, frame " << i;
+            } else {
+                // Within 2% of the full level: halfway, a glide even in dB
+                // would be over 12% off the line.
+                const double way = static_cast<double>(i - start) / glide;
+                ASSERT_NEAR(out[i], before[i] + way * (after[i] - before[i]), 200) << c.from << " to " << c.to << " mdB, frame " << i;
+            }
+        }
+    }
+}
+
+// A gain that glides while the limiter is at work gives the same output in
+// any chunking, and the ceiling holds all through it.
 TEST(Limiter, GainGlidesAndChunkingChangesNothing) {
     const samples in = bursts(48000, 2, 9);
     samples reference;
@@ -336,10 +440,7 @@
                 samples both(2 * in.size());
                 for (std::size_t i = 0; i < in.size(); ++i) both[2 * i] = both[2 * i + 1] = in[i];
                 samples out(both.size());
-                for (std::size_t at = 0; at < both.size(); at += 1400) {
-                    const int n = static_cast<int>(std::min<std::size_t>(700, (both.size() - at) / 2));
-                    agc::limiter_process(*pair.l, both.data() + at, out.data() + at, n);
-                }
+                pair.feed(both.data(), out.data(), in.size(), 700);
                 samples left(in.size());
                 for (std::size_t i = 0; i < in.size(); ++i) left[i] = out[2 * i];
                 EXPECT_EQ(left, a) << "a pair of one channel, gain " << gain << " mdB, ceiling " << ceiling << " mdB";
@@ -407,6 +508,9 @@
             const samples out = l.run(c.in, c.channels, 333);
             samples alone(c.in.size());
             agc::limiter_gain_alone(c.in.data(), alone.data(), c.in.size(), g);
+            samples own = c.in;
+            agc::limiter_gain_alone(own.data(), own.data(), own.size(), g);
+            EXPECT_EQ(own, alone) << c.name << ", gain " << g << " mdB, in place";
             EXPECT_EQ(l.l->reduced_frames, 0u) << c.name << ", gain " << g << " mdB";
             EXPECT_EQ(out, alone) << c.name << ", gain " << g << " mdB";
         }
@@ -418,6 +522,34 @@
         }
     }
     EXPECT_TRUE(agc::limiter_rests(48000, -1000, 48000, INT32_MIN)); // silence
+}
+
+// The gain alone treats each sample by itself: a signal cut at any length,
+// whether or not it fills the vector lanes, comes out as the start of the
+// whole, in a buffer of its own and in place, and nothing after the cut is
+// written. A gain of 0 dB gives the signal back.
+TEST(Limiter, TheGainAloneStopsWhereItsSamplesDo) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> any(-32768, 32767);
+    samples in(100);
+    for (std::int16_t& v : in) v = static_cast<std::int16_t>(any(rng));
+    const auto size = static_cast<std::ptrdiff_t>(in.size());
+    for (const int gain : {-48000, -6000, 0, 6000, 48000}) {
+        samples whole(in.size());
+        agc::limiter_gain_alone(in.data(), whole.data(), in.size(), gain);
+        if (gain == 0) {
+            EXPECT_EQ(whole, in);
+        }
+        for (std::ptrdiff_t n = 0; n <= size; ++n) {
+            samples apart(in.size(), 12345), own = in;
+            agc::limiter_gain_alone(in.data(), apart.data(), static_cast<std::size_t>(n), gain);
+            agc::limiter_gain_alone(own.data(), own.data(), static_cast<std::size_t>(n), gain);
+            ASSERT_TRUE(std::equal(apart.begin(), apart.begin() + n, whole.begin())) << n << " samples, gain " << gain << " mdB";
+            ASSERT_EQ(std::count(apart.begin() + n, apart.end(), 12345), size - n) << n << " samples, gain " << gain << " mdB";
+            ASSERT_TRUE(std::equal(own.begin(), own.begin() + n, whole.begin())) << n << " in place, gain " << gain << " mdB";
+            ASSERT_TRUE(std::equal(own.begin() + n, own.end(), in.begin() + n)) << n << " in place, gain " << gain << " mdB";
+        }
+    }
 }
 
 // The limiter's bytes, pinned: the same on every CPU and on every path (the
@@ -443,6 +575,37 @@
         const samples out = l.run(in, c.channels, c.chunk);
         EXPECT_GT(l.l->reduced_frames, 0u) << c.rate << " Hz";
         EXPECT_EQ(fnv1a(out), c.hash) << c.rate << " Hz, " << c.channels << " channels, gain " << c.gain;
+        limited own(c.rate, c.channels, c.ceiling, c.gain);
+        EXPECT_EQ(fnv1a(own.run_in_place(in, c.channels, c.chunk)), c.hash)
+            << c.rate << " Hz, " << c.channels << " channels, gain " << c.gain << ", in place";
+    }
+}
+
+// A limiter taken past the silence a recording starts with gives out what
+// one that was fed the silence does, from a single frame of it to seconds,
+// ending on the limiter's blocks of 16 frames or within one.
+TEST(Limiter, SilenceSkippedIsSilenceFed) {
+    struct {
+        int rate, channels, ceiling, gain;
+    } cases[] = {{48000, 1, -1000, 6000}, {44100, 2, -3000, 6000}, {8000, 3, -1000, 6000}};
+    for (const auto& c : cases) {
+        const auto nc = static_cast<std::size_t>(c.channels);
+        const samples in = integer_bursts(c.rate, 2, 1770u + static_cast<std::uint32_t>(c.rate), c.channels);
+        const std::size_t frames = in.size() / nc;
+        for (const std::size_t quiet : {std::size_t{1}, std::size_t{16}, std::size_t{4801}, static_cast<std::size_t>(3 * c.rate + 7)}) {
+            const std::string where =
+                std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, after " + std::to_string(quiet) + " frames";
+            limited fed(c.rate, c.channels, c.ceiling, c.gain), skipped(c.rate, c.channels, c.ceiling, c.gain);
+            samples silence(quiet * nc, 1);
+            fed.feed(nullptr, silence.data(), quiet);
+            EXPECT_EQ(silence, samples(quiet * nc, 0)) << where;
+            agc::limiter_skip_silence(*skipped.l, static_cast<std::int64_t>(quiet));
+            samples a(in.size()), b(in.size());
+            fed.feed(in.data(), a.data(), frames);
+            skipped.feed(in.data(), b.data(), frames);
+            EXPECT_GT(fed.l->reduced_frames, 0u) << where << ": the signal is limited";
+            EXPECT_EQ(b, a) << where;
+        }
     }
 }
 
